When the check of UpperChar in the text tests fails, its message names the input byte as a decimal number, while the table of cases writes bytes as characters or in hexadecimal. Whoever reads the failure has to convert the number before finding the case. The message should name the failing pair as the table writes it, so that it can be searched for directly.

The loop in UpperCharMapsWindows1252Letters compares UpperChar(c.in) with c.out for each Case and, on a mismatch, streams "byte " followed by static_cast<int>(c.in). That cast is there for a good reason, because an unsigned char streamed directly would come out as a raw character. However, it prints the code in decimal, and the table uses no decimal codes. Letters and signs are written as character literals such as 'a', and the upper half is written in hexadecimal such as 0xE9. The comment above the test speaks in hexadecimal as well. The message therefore uses a third notation, which this test otherwise has only in the comment about the cast.

If the pair for 0xE9 fails today, the message says "byte 233". A search for 233 finds no entry, so the reader has to convert it first. With the new wording the same failure says "table entry {0xE9, 0xC9}", which is exactly the text of that entry in the table. For the first pair, "byte 97" becomes "table entry {'a', 'A'}". Only the message differs: the compared values and the cast inside EXPECT_EQ stay as they are.

Switching the stream to std::hex would be the shortest way, but it would solve only half of the problem. It would show 'a' as 61, and it needs further manipulators for the prefix, the upper-case digits and the padding. A text column in the table would give full control, but every pair would then be written twice and the two could drift apart. I prefer a small local function, ByteSpelling, that derives the spelling from the byte. Calling it for both c.in and c.out lets the message repeat the whole pair.

The rule follows the table: codes 33 to 126 become a quoted character, and every other code becomes 0x with two upper-case digits. The blank, code 32, falls on the hexadecimal side, because a quoted blank is easy to overlook in a log. Codes below 16 keep their leading zero, so a line feed gives 0x0A. The function does not escape the apostrophe or the backslash, so entries for those two would not match their C++ literals. Such escaping only becomes worthwhile if the table ever gets one of them. A short comment at the table states the convention, since a later entry written as 0xe9 or 233 would no longer match its message.

The message appears only on a failure, so a mistake in ByteSpelling would go unnoticed until the moment somebody needs it. A small test should therefore pin it down directly. It checks both ends of the printable range, '!' and '~', and their outer neighbours 0x20 and 0x7F. It also covers a letter, a code with a leading zero, and two codes from the upper half. The function needs only std::string, and nothing outside the tests has to change.

@@ -53,6 +53,27 @@
   EXPECT_EQ(KeepPrintable(text), "!~a");
 }
 
+// Spells a byte as the case table of UpperCharMapsWindows1252Letters does: the printable codes 33 to
+// 126 as a quoted character, every other code as 0x and two upper-case digits.
+std::string ByteSpelling(unsigned char byte) {
+  if (byte >= 33 && byte <= 126)
+    return std::string("'") + static_cast<char>(byte) + "'";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The spelling is otherwise seen only when a case fails, so a mistake in it would go unnoticed.
+TEST(TextTest, ByteSpellingFollowsCaseTable) {
+  EXPECT_EQ(ByteSpelling('a'), "'a'");
+  EXPECT_EQ(ByteSpelling('!'), "'!'");
+  EXPECT_EQ(ByteSpelling('~'), "'~'");
+  EXPECT_EQ(ByteSpelling(0x20), "0x20");
+  EXPECT_EQ(ByteSpelling(0x7F), "0x7F");
+  EXPECT_EQ(ByteSpelling(0x0A), "0x0A");
+  EXPECT_EQ(ByteSpelling(0x9F), "0x9F");
+  EXPECT_EQ(ByteSpelling(0xE9), "0xE9");
+}
+
 // Most pairs here differ by 0x20, such as 0xE9 and 0xC9, but 0x9A, 0x9C and 0x9E go down by 0x10,
 // and 0xFF becomes 0x9F. The sharp s (0xDF) and the division sign (0xF7) stay as they are.
 TEST(TextTest, UpperCharMapsWindows1252Letters) {
@@ -60,6 +81,8 @@
     unsigned char in;
     unsigned char out;
   };
+  // A failure quotes its entry as written here, so keep to characters for the printable codes and
+  // to two upper-case hexadecimal digits for the others.
   const Case cases[] = {
       {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'`', '`'},   {'{', '{'},   {'5', '5'},
       {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF7, 0xF7}, {0xF8, 0xD8}, {0xFE, 0xDE},
@@ -70,7 +93,7 @@
     // Without the cast a signed char would compare as a negative number: 0xC0 would be -64 and not
     // 192.
     EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(c.in))), c.out)
-        << "byte " << static_cast<int>(c.in);
+        << "table entry {" << ByteSpelling(c.in) << ", " << ByteSpelling(c.out) << "}";
   }
 }
 
